The model inputs that run_strip writes for the areal strip tests are hard to check against their record layouts. Records made up only of integers are strung together from i10 calls with loose line ends, so it is hard to see where one record stops and the next begins. The constant integer layers and the three-column unit numbers are laid out by hand, although helpers for both already exist. Make these records readable one by one, with a single description of each layout. Every input file must keep exactly its present bytes, and no check may change.

run_strip builds its input files as text, and many of their records are a few integers in 10-column fields. Today each of these records is a chain of i10 calls closed by a "\n" literal, streamed in basic.txt and bcf.txt and joined with + in rch.txt, evt.txt, sip.txt and oc.txt. The oc.txt text is the worst case: twelve i10 calls and three line ends run over two source lines that break in the middle of the text, so I have to count calls to find which value belongs to which record. A misplaced "\n" there would be easy to write and hard to spot.

Two other layouts are repeated outright. constant already produces an array-control record: i10(0), the value field, 20 blanks, i10(-1) and a line end. The no-flow layer in basic.txt and the option 2 layer in rch.txt are that same record with an integer value, yet both spell it out again. The unit numbers go through a char buffer and snprintf with "%3d", while the shared test support has field(value, width), which right-justifies an integer in a given width.

I add a small local function, integers, that takes the values of one record, puts each through i10 and ends the record with "\n". A record then reads as one braced list, and two records are two calls. It takes a std::vector<int>, from a header the test already includes, and every value passed is an int literal or an int member of StripModel, so no narrowing conversion is involved. It stays in this test because it describes the inputs written here, and the shared headers need no change.

For the constant integer layers I reuse constant as it stands, because it accepts the finished value field as a string and does not care whether f10 or i10 made it. Its comment says nothing about that, so I extend it to name both uses. The shared support also has control, which builds an array-control record, but it ends the record with CR LF whereas these files use a bare "\n". Switching would change the bytes of the inputs, and I want this to be purely a matter of how the test is written.

Take the option 2 case with IRCH equal to 2. The present expression gives a field holding 0, a field holding 2, 20 blanks, a field holding -1 and the line end, which is 51 characters. constant(i10(2)) gives the same 51 characters in the same order. For the unit numbers, 11 comes out of "%3d" as one blank and 11, and 0 as two blanks and 0. field(11, 3) and field(0, 3) return exactly these strings, and no unit number set here is wider than three columns.

In oc.txt the first record holds -1, 0, 30 and 0, the second 0, 1, 1 and 0, and the third 0, 0, 1 and 0. Under the new lines these are three calls with those values, each closing its own record, so the text is the same 123 characters as before. The line end after the unit numbers in basic.txt needs care: it closes the record of 24 fields, not the one that follows. I therefore keep that "\n" and write integers({0, 0}) after it.

Some records mix integers with other fields, and I leave those alone. The control record of the strip's own layer carries the format text "(40I3)", and the second record of sip.txt mixes reals, the literal "  1.00E-06" and integers. Stretching a helper to cover them would make it more complicated than the expressions it replaces.

No new test case is called for, since no model and no expectation changes. The existing cases already depend on these records: the option 2 cases need the layer record to be right, the two-layer cases need the no-flow record, and the evapotranspiration cases need evt.txt. What has to hold is that every file is the same byte for byte, which follows from comparing each old expression with its replacement.

@@ -20,7 +20,15 @@
 
 using namespace test_support;
 
-// An array-control record of a constant layer.
+// A record of integers, each in its 10-column field.
+std::string integers(const std::vector<int>& values) {
+  std::string record;
+  for (int v : values) record += i10(v);
+  return record + "\n";
+}
+
+// An array-control record of a constant layer, given the 10-column field of its value: f10 for a
+// layer of reals, i10 for a layer of integers.
 std::string constant(const std::string& value) { return i10(0) + value + std::string(20, ' ') + i10(-1) + "\n"; }
 
 // A confined strip of NROWS rows and NCOLS columns in layer STRIPLAYER of NLAYERS (any layer above
@@ -45,22 +53,18 @@
   ScratchDir dir;
   std::ostringstream basic;
   basic << "AREAL STRESS TEST\nSTRIP BETWEEN TWO CONSTANT HEADS\n";
-  basic << i10(m.NLAYERS) << i10(m.NROWS) << i10(m.NCOLS) << i10(1) << i10(4) << "\n";
+  basic << integers({m.NLAYERS, m.NROWS, m.NCOLS, 1, 4});
   int iunit[24] = {};
   iunit[0] = 11;
   if (m.et) iunit[4] = 15;
   if (m.RCHOPT != 0) iunit[7] = 18;
   iunit[8] = 19;
   iunit[11] = 22;
-  for (int e : iunit) {
-    char field[8];
-    std::snprintf(field, sizeof field, "%3d", e);
-    basic << field;
-  }
-  basic << "\n" << i10(0) << i10(0) << "\n";
+  for (int unit : iunit) basic << field(unit, 3);
+  basic << "\n" << integers({0, 0});
   for (int k = 1; k <= m.NLAYERS; ++k) {
     if (k != m.STRIPLAYER) {
-      basic << i10(0) << i10(0) << std::string(20, ' ') << i10(-1) << "\n";
+      basic << constant(i10(0));
       continue;
     }
     basic << i10(1) << i10(1) << "(40I3)" << std::string(14, ' ') << i10(-1) << "\n";
@@ -75,7 +79,7 @@
   write_file(dir / "basic.txt", basic.str());
 
   std::ostringstream bcf;
-  bcf << i10(1) << i10(0) << "\n";
+  bcf << integers({1, 0});
   for (int k = 1; k <= m.NLAYERS; ++k) bcf << " 0";
   bcf << "\n" << constant(f10(1.0)) << constant(f10(m.DELR)) << constant(f10(m.DELC));
   for (int k = 1; k <= m.NLAYERS; ++k) {
@@ -86,20 +90,19 @@
 
   std::string files = "listing.txt basic.txt bcf.txt";
   if (m.RCHOPT != 0) {
-    std::string rch = i10(m.RCHOPT) + i10(0) + "\n" + i10(0) + i10(0) + "\n" + constant(f10(m.RECH));
-    if (m.RCHOPT == 2) rch += i10(0) + i10(m.IRCH) + std::string(20, ' ') + i10(-1) + "\n";
+    std::string rch = integers({m.RCHOPT, 0}) + integers({0, 0}) + constant(f10(m.RECH));
+    if (m.RCHOPT == 2) rch += constant(i10(m.IRCH));
     write_file(dir / "rch.txt", rch);
     files += " rch.txt";
   }
   if (m.et) {
     // Surface 0 and extinction depth 1: every head of the strip stands above the surface.
-    write_file(dir / "evt.txt", i10(1) + i10(0) + "\n" + i10(0) + i10(0) + i10(0) + i10(0) + "\n" +
-                                    constant(f10(0.0)) + constant(f10(m.EVTR)) + constant(f10(1.0)));
+    write_file(dir / "evt.txt", integers({1, 0}) + integers({0, 0, 0, 0}) + constant(f10(0.0)) +
+                                    constant(f10(m.EVTR)) + constant(f10(1.0)));
     files += " evt.txt";
   }
-  write_file(dir / "sip.txt", i10(200) + i10(5) + "\n" + f10(1.0) + "  1.00E-06" + i10(1) + f10(0.0) + i10(0) + "\n");
-  write_file(dir / "oc.txt", i10(-1) + i10(0) + i10(30) + i10(0) + "\n" + i10(0) + i10(1) + i10(1) + i10(0) + "\n" +
-                                 i10(0) + i10(0) + i10(1) + i10(0) + "\n");
+  write_file(dir / "sip.txt", integers({200, 5}) + f10(1.0) + "  1.00E-06" + i10(1) + f10(0.0) + i10(0) + "\n");
+  write_file(dir / "oc.txt", integers({-1, 0, 30, 0}) + integers({0, 1, 1, 0}) + integers({0, 0, 1, 0}));
   files += " sip.txt oc.txt heads.sav";
 
   const std::string command =
